Link and hidden folder icons exist only at 16, 24 and 32 pixels. A view that shows larger icons, or a 24-pixel row on a display scaled to 200%, gets a 32-pixel image for them, while plain folders beside them grow to whatever their own image allows. Marked folders therefore look shrunken next to their neighbours. Link and hidden icons should be drawn at the size that is asked for, growing as far as the unmarked icon does, with the link badge staying half the icon. Results at 16, 24 and 32, and the tinting of selected and disabled items, should stay as they are.

The cause sits in composed. It loops over kSizes, which holds 16, 24 and 32, paints the base into one pixmap per size and hands the three pixmaps to a QIcon with addPixmap. A QIcon built from pixmaps scales them down when a smaller size is wanted, but it does not scale them up. So 32 pixels is the ceiling for an icon with a link arrow or a ghosted base, whatever the base image could offer.

The shell model passes each node's link and hidden flags to shellIcon, so these icons sit in the same tree as unmarked ones. An unmarked icon comes straight from the theme or the style and keeps that source's full range of sizes. The two kinds therefore agree in small rows and drift apart in larger ones, and the difference reads as a rendering fault, not as a mark.

Take a link folder whose base image goes up to 128 pixels, and a request for 48 by 48. Today the best pixmap available is the 32-pixel one, so the result is 32 by 32 with a badge of 16, while the unmarked folder gives 48 by 48. With the composition done on request, the side is 48, the base reports that it can fill 48, and the link folder also comes out at 48 by 48, with a badge of 24 in the box (0, 24, 24, 24).

The shortest remedy is a longer kSizes with 48, 64 and 128 in it. I decide against it because it only moves the ceiling, and because every composed icon would then paint all those pixmaps up front, most of which no view ever asks for. Scale factors such as 150% would still land between the listed sizes and be resampled. A QIconEngine subclass is what Qt offers for this case: it is asked for a size and paints it. composed keeps its signature and simply wraps the engine, so shellIcon and its cache need no change.

The engine has to decide how big it really is, because QIcon uses actualSize to place the image in a rectangle. The three present pixmaps are square, so a 100 by 16 rectangle gets a 16 by 16 image that can be aligned left or centred. The engine therefore takes the smaller side and answers with a square. If it answered with the size it was given, alignment would stop having any effect.

Growth also needs a limit. If the base stops at 128 pixels and a view asks for 256, painting into a 256 square would leave the folder centred in the middle while the badge sits in the far corner. So above 32 the side is bounded by what the base itself reports: for that request the result is 128 by 128 with a badge of 64, which touches the image as it should. Up to and including 32 there is no such bound, because today's pixmaps fill 16, 24 and 32 even over a smaller base, and I want those results untouched. The lower bound of 32 also covers a base that reports an empty size.

Selected and disabled states need care. A QIcon made of pixmaps lets the style derive those variants from the finished image, badge included. A custom engine gets no such help, so a selected link folder would lose its tint. The engine has to call generatedIconPixmap on the finished pixmap with the application palette, so that the style still sees the whole composed picture. Passing the mode down to the base instead would tint the folder and leave the badge plain, which differs from today.

Painting on demand must not mean painting on every repaint of every row. The engine keeps each finished pixmap in a hash keyed by its side, so a view that always asks for the same size composes the picture once. Only a few sizes are in use at a time, so the hash stays small. Like the pixmaps held today, a picture that has been drawn once is not redrawn if the icon theme changes later, and I leave that alone.

The badge calculation has one detail that matters only now. drawLinkArrow uses qMax(8, size / 2), and since the smallest size it receives is 16, the lower bound of 8 never has any influence. Once any size can arrive, a 12-pixel icon would get an 8-pixel badge and an 8-pixel icon would be covered completely. Today such requests shrink the 16-pixel pixmap, so the badge is half of the result. Lowering the bound to 1 keeps that proportion, giving 6 for a 12-pixel icon, and changes nothing at 16, 24 or 32.

On a scaled display, the paint function has to ask for the rectangle's size multiplied by the device pixel ratio and then draw the result into the logical rectangle. A 24-pixel row at a ratio of 2 thus requests 48 device pixels and gets them, where today it has to make do with 32.

Two smaller effects of leaving the pixmap-based icon deserve a thought. availableSizes would return an empty list by default, so the engine keeps reporting the three sizes in kSizes, which is all that a caller learns today. Writing such an icon to a QDataStream no longer carries its pixmaps, because the engine does not implement write. The tree probably has no use for that, so I do not add serialisation.

A test should pin a link icon requested at 48 over a base that reaches 48, expecting a 48 by 48 pixmap, and a request beyond the base's largest size, expecting the base's size and not the requested one. It should also check that 16, 24 and 32 come back at exactly those sizes, that a 100 by 16 request yields 16 by 16, and that a dimmed icon at 48 keeps partial alpha where the base is opaque. For a selected link icon, the useful comparison is with generatedIconPixmap applied to the normal pixmap of the same size.

@@ -1,21 +1,27 @@
 /*
  * Builds the tree's icons: the first theme icon among the names, else a style stock image chosen
- * from the first name; links and dimmed items get the base repainted at three sizes with half
- * opacity and a link emblem or drawn arrow. Every result is kept in a static cache keyed by the
- * names and both flags.
+ * from the first name; links and dimmed items get the base repainted at the size asked for, with
+ * half opacity and a link emblem or drawn arrow. Every result is kept in a static cache keyed by
+ * the names and both flags; a composed icon keeps each size it has drawn.
  */
 #include "ShellIcons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-// Sizes drawn for composed icons: a tree row, and room for larger fonts.
+// Sizes a composed icon reports as available: a tree row, and room for larger fonts. Any other
+// size is drawn as well when it is asked for.
 constexpr int kSizes[] = {16, 24, 32};
+
+// Up to this size a composed icon fills the size asked for, even over a smaller base image.
+constexpr int kFullSize = 32;
 
 // The style's stock image for a kind of themed icon name.
 QStyle::StandardPixmap stockImage(const QString &name)
@@ -50,9 +56,9 @@
 // The link emblem of the theme, else a small arrow on a white square.
 void drawLinkArrow(QPainter &p, int size)
 {
-    // The badge is half the icon, but at least 8 pixels: size 16 gives s 8 and box (0, 8, 8, 8) in
-    // the lower left; size 32 gives 16.
-    const int s = qMax(8, size / 2);
+    // The badge is half the icon at any size: size 16 gives s 8 and box (0, 8, 8, 8) in the lower
+    // left; size 48 gives 24.
+    const int s = qMax(1, size / 2);
     const QRect box(0, size - s, s, s);
     const QIcon emblem = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
     if (!emblem.isNull()) {
@@ -77,24 +83,88 @@
     p.drawPolygon(head);
 }
 
-QIcon composed(const QIcon &base, bool link, bool dimmed)
+// Draws the base image with its marks at whatever size is asked for.
+class ComposedIconEngine : public QIconEngine
 {
-    QIcon out;
-    for (int size : kSizes) {
+public:
+    ComposedIconEngine(const QIcon &base, bool link, bool dimmed)
+        : m_base(base), m_link(link), m_dimmed(dimmed)
+    {
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new ComposedIconEngine(m_base, m_link, m_dimmed);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : kSizes)
+            sizes << QSize(size, size);
+        return sizes;
+    }
+
+    // Always square. Past kFullSize it grows only as far as the base image does, so the link mark
+    // never drifts away from the image.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        int side = qMin(size.width(), size.height());
+        if (side > kFullSize) {
+            const QSize drawn = m_base.actualSize(QSize(side, side));
+            side = qBound(kFullSize, qMax(drawn.width(), drawn.height()), side);
+        }
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        auto it = m_drawn.find(side);
+        if (it == m_drawn.end())
+            it = m_drawn.insert(side, draw(side));
+        if (mode == QIcon::Normal)
+            return *it;
+        // The style derives the selected and disabled looks from the whole image, mark included.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, *it, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QPixmap draw(int size) const
+    {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        p.setOpacity(dimmed ? 0.5 : 1.0);
-        base.paint(&p, pixmap.rect());
+        p.setOpacity(m_dimmed ? 0.5 : 1.0);
+        m_base.paint(&p, pixmap.rect());
         // Opacity is reset before the arrow so only the base image is ghosted and the link mark
         // stays fully visible.
         p.setOpacity(1.0);
-        if (link)
+        if (m_link)
             drawLinkArrow(p, size);
         p.end();
-        out.addPixmap(pixmap);
+        return pixmap;
     }
-    return out;
+
+    QIcon m_base;
+    bool m_link;
+    bool m_dimmed;
+    QHash<int, QPixmap> m_drawn; // finished images by side length, in the normal mode
+};
+
+QIcon composed(const QIcon &base, bool link, bool dimmed)
+{
+    return QIcon(new ComposedIconEngine(base, link, dimmed));
 }
 
 } // namespace
